Progress and cancel depend on Tick, but long stretches of a chunked deflate run without it. When the source delivers a chunk in many small, slow reads, Tick waits until the whole chunk is in. When finished chunks are written to a slow target one after another, no Tick follows the writes. The progress display then stands still and a cancel request goes unanswered. Please have Tick also come at a steady pace between such partial reads and between chunk writes, without flooding the caller when these steps are fast. The tick after each submitted chunk and the compressed output must stay as they are.

Tick is the only hook through which the user interface stays alive during this operation: messages, progress and cancel all go through it on the caller's thread. At present it is called in two situations. One is directly after a chunk has been handed to the pool, and the other is inside Wait, which gets cb.Tick and kTickInterval. The caller's thread also spends time in Read and Write, and neither of those has a tick of its own.

The reading side shows the first gap. ReadChunk repeats cb.Read until the buffer is full or a read returns 0, and the loop does nothing between two reads except add step to got. A chunk is DeflateChunkSize, which is 2 MiB. A source that hands out a few kilobytes at a time, such as a pipe or a network stream, can therefore keep the caller's thread in that loop for a long while before the tick that follows the submission.

The writing side shows the second gap. After Wait returns, the chunk goes to cb.Write and the loop moves on. Wait promises ticks while it waits, so a job that has already finished probably makes it return at once without any. With four threads the limit is eight chunks, so up to eight finished chunks can be written back to back with no tick between them. The limit grows with the number of threads, so the silent stretch on a slow target grows as well.

The obvious remedy is to call cb.Tick after every read and every write, but that ties the rate to the number of calls. A source that returns a hundred bytes per read would then trigger about twenty thousand ticks per chunk, and each tick may process messages or redraw a progress bar. What the user needs is a pace in time, and kTickInterval already states the intended one: 20 ms. I therefore keep the time of the last tick in a small helper, TTicker. Its Now ticks unconditionally, and its IfDue ticks only once the interval has passed.

Another option is to ask Read for smaller pieces, so that even a source that fills the whole buffer in one call returns more often. I leave the request size alone, because it would change what every Read callback is asked for and add calls for fast files. A single Read or Write that blocks for a long time still cannot be interrupted from here. The aim is to use the moments when control is already back on the caller's thread.

Take a source of 10,000 bytes that arrives in ten reads of 1,000 bytes, each taking 50 ms. Today those ten reads last about 500 ms without a tick, and one tick follows once the chunk is submitted. With the helper, each read ends more than 20 ms after the previous tick, so ten ticks come during the reading and the one after submission makes eleven. If instead reads of 64 KiB take 1 ms each, a full chunk needs 32 reads. About one tick then falls inside the chunk, not 32.

For the writes, take eight finished chunks whose Write calls take 100 ms each. Today that is about 800 ms, probably without any tick. With IfDue after each cb.Write, a tick follows each of the eight. If each write takes only 1 ms, the ticks stay 20 ms or more apart, so a fast target sees little extra work.

All ticks have to go through the same helper, or the recorded time is wrong. The tick after submission becomes ticker.Now(), and Wait receives a small lambda that calls Now as well. Otherwise a write that follows a long wait would look overdue although Wait had ticked a moment earlier. Now records the time after the callback returns, so a slow Tick does not make the next one due immediately. The check for an empty cb.Tick moves into Now, so callers that supply none still work. In ReadChunk I tick only while got is below n, because a full chunk gets its own tick right after submission.

Tick may throw, and it can now do so in two more places. In ReadChunk the chunk has not been submitted yet, so no worker refers to it. After cb.Write the exception leaves the function like one from Write itself, and the promise that workers let go of their chunks first covers both cases. The order and content of the Read and Write calls do not change, so neither do the stream and the CRC.

A test should use a Read that sleeps longer than the interval and returns small pieces, and check that Tick is called before the first chunk is complete. A second should use a slow Write and expect a tick between writes. A third should throw from Tick during a partial read and expect the exception to reach the caller. Exact tick counts depend on timing, so lower bounds are the safer checks.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How often the caller's thread looks up from waiting for a worker.
+// How often the caller's thread looks up from its work: while it waits for a worker, between
+// the partial reads of one chunk and after the write of a chunk.
 constexpr auto kTickInterval = 20ms;
 // Chunks in flight per worker: one being compressed, one waiting for it.
 constexpr unsigned kChunksPerWorker = 2;
@@ -33,8 +34,39 @@
     TJobState state;
 };
 
-// Fills buf from the source unless it ends first; returns the bytes read.
-size_t ReadChunk(const TChunkedDeflateCallbacks& cb, uint8_t* buf, size_t n)
+// Calls the Tick callback (which may be empty) and remembers when, so that short steps can tick
+// by time and not once per step. Used on the caller's thread only.
+class TTicker {
+public:
+    explicit TTicker(const std::function<void()>& tick)
+        : FTick(tick)
+    {
+    }
+    // Ticks in any case.
+    void Now()
+    {
+        if (FTick)
+            FTick();
+        // Taken after the callback, so that a slow one does not make the next tick due at once.
+        FLast = TClock::now();
+    }
+    // Ticks only when the last tick is at least kTickInterval ago.
+    void IfDue()
+    {
+        if (TClock::now() - FLast >= kTickInterval)
+            Now();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const std::function<void()>& FTick;
+    TClock::time_point FLast = TClock::now();
+};
+
+// Fills buf from the source unless it ends first; returns the bytes read. Ticks between the
+// reads when a tick is due.
+size_t ReadChunk(const TChunkedDeflateCallbacks& cb, TTicker& ticker, uint8_t* buf, size_t n)
 {
     size_t got = 0;
     // Read may return fewer bytes than asked, so it is called again until the buffer is full or
@@ -44,6 +76,10 @@
         if (step == 0)
             break;
         got += step;
+        // A source that delivers little at a time must not hold up progress and cancel until
+        // the chunk is full. A full chunk gets its tick once it is submitted.
+        if (got < n)
+            ticker.IfDue();
     }
     return got;
 }
@@ -95,6 +131,8 @@
 {
     TChunkedDeflateResult result;
     TChunksInFlight chunks;
+    // Every tick of this call goes through ticker, so it always knows the time of the last one.
+    TTicker ticker(cb.Tick);
     // For example, 4 threads allow 8 chunks read ahead and in flight.
     const size_t limit = static_cast<size_t>(pool.Threads()) * kChunksPerWorker;
     bool ended = false;
@@ -102,7 +140,7 @@
         while (!ended && chunks.Size() < limit) {
             auto c = chunks.TakeFree();
             c->in.resize(DeflateChunkSize);
-            c->length = ReadChunk(cb, c->in.data(), DeflateChunkSize);
+            c->length = ReadChunk(cb, ticker, c->in.data(), DeflateChunkSize);
             // A short chunk ends the reading. A source of exactly whole chunks ends instead with
             // an empty read, and that chunk is handed back unsubmitted.
             ended = c->length < DeflateChunkSize;
@@ -121,15 +159,17 @@
                 chunk.crc = Crc32Update(0, chunk.in.data(), chunk.length);
                 ThreadDeflater(packLevel).Compress(chunk.in.data(), chunk.length, false, chunk.out);
             });
-            if (cb.Tick)
-                cb.Tick();
+            ticker.Now();
         }
         if (chunks.Empty())
             break;
         TChunk& oldest = chunks.Oldest();
         // Ticks while waiting and rethrows any exception the job ended with.
-        oldest.state.Wait(cb.Tick, kTickInterval);
+        oldest.state.Wait([&ticker] { ticker.Now(); }, kTickInterval);
         cb.Write(oldest.out.data(), oldest.out.size());
+        // Chunks that are already finished are written one after another without waiting, so a
+        // slow target needs a tick here.
+        ticker.IfDue();
         result.BytesWritten += oldest.out.size();
         // Joins the chunk's CRC onto the running one using the chunk length, so the result equals
         // the CRC over all bytes read.
